On oblique azimuths the grid variogram loses pairs when a walk should land exactly on a cell. Rounding in the azimuth and its sine and cosine puts the walk a tiny fraction of a cell to one side. A neighbour with almost no weight then decides the outcome: if it is blank the pair is dropped, and if it lies outside the grid the walk ends. A position that misses a cell only by such rounding should count as that cell, so that pair counts along diagonals and similar directions are right. Truly fractional positions should still be interpolated.

At step k the loop computes `across`, the position along the index that is not being stepped, as the starting index plus `walk.drift * k`. It takes the floor as `i0`, the remainder as `t`, and uses a second cell `i1 = i0 + 1` whenever `t > 0.0`. The comment at the top promises the cell itself at a whole position, but the code honours that only when the double arithmetic lands on the integer exactly.

It often does not. `azimuth` is a float in degrees, so most directions that hit cells regularly cannot be stored exactly. `drift` then comes from the sine and cosine of a rounded angle. Both effects leave `across` slightly above or below the integer it should equal, and the miss grows with k because the drift is multiplied by the step number.

The miss hardly matters to the interpolated value, since the wrong neighbour gets a weight near zero. It matters to the two decisions around it. If either `a0` or `a1` is blank the step is skipped, and if `i0 < 0` or `i1 >= acrossSize` the walk breaks. In both cases a cell that contributes practically nothing vetoes a valid pair.

Take square cells, five columns, five rows, no blanks and azimuth 26.565052, the nearest float to the direction that moves one column every two rows. That float lies slightly above the true angle, so the drift is about 0.5000000187. From column 3, step 2 stands at about 4.000000037. The floor is 4, `t` is about 3.7e-8, `i1` is 5, and the walk breaks although column 4 is a good cell. For class 2 that leaves 9 pairs, from columns 0 to 2 and rows 0 to 2, where there should be 12.

The other failure shows on a plain diagonal. At 45 degrees with square cells the correctly rounded sine is 0.7071067811865475 and the cosine 0.7071067811865476, so the drift is 0.9999999999999999. From row 0, column 0, step 2 stands at 1.9999999999999998, which gives `i0` 1 and `i1` 2. If row 2, column 1 is blank the pair is skipped, although the walk is really on row 2, column 2. In a three by three grid with that one blank, class 2 loses its only pair.

So I need to decide when a position is whole. An exact test fails as shown, and a fixed epsilon on the position ignores that the error accumulates over steps. A fixed epsilon per step is better but still arbitrary: the effect of an angle error on the drift depends on the ratio of `dx` to `dy`, so a number that suits square cells would be too tight for elongated ones.

The error has a natural scale, which is the distance from the azimuth to the next float. A direction cannot be specified more finely than that. Multiplied by the derivative of the drift with respect to the angle, it gives the possible miss per step. When stepping by rows the derivative is `dy / dx` over the squared cosine, and when stepping by columns it is `dx / dy` over the squared sine. `WalkOf` already has these values in its two branches, so I store the result beside the drift as `slack`.

In the first example the float spacing is about 1.9e-6 degrees, which gives a slack of about 4.2e-8 per step and 8.3e-8 at step 2. The miss of 3.7e-8 falls inside it, so the walk stands on column 4 with weight 0 for any second cell, and the three lost pairs come back. On the 45 degree diagonal the slack is about 1.3e-7 per step, far above the double rounding there, so step 2 reads column 2 alone and the blank in column 1 no longer matters.

The slack grows with k, and for very elongated cells on a long grid it could become a visible part of a cell. I cap it at one hundredth of a cell. That bounds what treating a position as whole can do to a value: at most one percent of the difference between the two neighbouring cells. Positions further out than the allowance are floored and interpolated with the same formula as now.

I considered rounding the drift itself in `WalkOf` instead, but that only helps when the drift is near a whole number. With a drift of one half every second step should be whole, and with one third every third step, so the decision belongs to the position at each step. I also leave the choice between rows and columns alone. On an exact diagonal rounding may send the walk either way, but once near-whole positions are treated as whole both ways visit the same cells.

The position logic is now long enough that I want it out of the innermost loop. `StandAt` gives the index reached, the one or two cells and the weight, and returns false once the walk is outside, which becomes the loop condition. `Stand` also reads a cell and the interpolated value, so the first and second layers go through the same expression rather than two copies of it.

Some behaviour has to survive the move. The test `!(across > -1.0)` also stops a walk whose drift is NaN, which a zero cell step can produce, so it must still come before any conversion to int. The bounds check on the two cells now comes after the decision about wholeness, and this order is what rescues a position such as -5e-7: it rounds to index 0 instead of flooring to -1. A position whose nearest index is really outside still ends the walk.

Treating a position as whole cannot push a walk out of the grid that was inside before, because the nearest integer is one of the two cells already checked. It also cannot introduce a blank, for the same reason. The trimming test now sees the exact cell value at such positions instead of one with a trace of its neighbour, which is the right input when a value sits on a limit. The class index is still k, and the lag lines in `WalkOf` do not change, so the per-direction lags that the gridded builder takes afterwards keep their values.

Callers will notice that some oblique directions report more pairs and therefore slightly different class values, which is the purpose. A test should pin the 12 pairs in class 2 for the five by five grid at 26.565052, and the single class 2 pair in the three by three grid with the blank at row 2, column 1. The mirrored azimuth near 333.435 is worth adding, because there the miss falls below column 0. A clearly fractional step should also be checked against its interpolated value, so that the allowance never swallows real fractions.

@@ -9,7 +9,10 @@
 // by cos theta / |sin theta| x dx/dy per step; its lag is |dx / sin theta|. Azimuths 0, 90,
 // 180 and 270 move along one index only. At step k the walk stands at a fractional position
 // between two cells of the row (or column) it reached; the value there is their linear
-// interpolation (the cell itself at a whole position). The walk ends when it leaves the grid.
+// interpolation (the cell itself at a whole position). A position counts as whole when it misses
+// one by no more than the rounding of a float azimuth can cause over k steps, and by no more
+// than kMostSlack of a cell. The walk ends when it leaves the grid.
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -49,6 +52,7 @@
     bool byRows;  // one row per step (else one column)
     int step;     // +1 or -1 along the stepping index
     double drift; // movement of the other index per step
+    double slack; // how far the drift can be off through the rounding of the azimuth
     float lag;
 };
 
@@ -61,19 +65,61 @@
         s = 0.0;
     if (a == 90.0 || a == 270.0)
         c = 0.0;
+    // The distance to the next float azimuth, in radians: a direction is known no better. Times
+    // the derivative of the drift it gives the slack.
+    const float size = std::fabs(azimuth);
+    const double spacing = static_cast<double>(std::nextafter(size, HUGE_VALF)) - size;
+    const double off = spacing * M_PI / 180;
     Walk w;
     if (c != 0.0 && std::fabs(s / c) <= static_cast<double>(dx) / dy) {
         w.byRows = true;
         w.step = c > 0 ? 1 : -1;
         w.drift = s / std::fabs(c) * dy / dx;
+        w.slack = off / (c * c) * dy / dx;
         w.lag = static_cast<float>(std::fabs(dy / c));
     } else {
         w.byRows = false;
         w.step = s > 0 ? 1 : -1;
         w.drift = c / std::fabs(s) * dx / dy;
+        w.slack = off / (s * s) * dx / dy;
         w.lag = static_cast<float>(std::fabs(dx / s));
     }
     return w;
+}
+
+// The most, in cells, that a position may miss a whole one and still count as whole.
+constexpr double kMostSlack = 0.01;
+
+// Where a walk stands at one step: the index it stepped along, and the cells of that row (or
+// column) on either side of its position.
+struct Stand {
+    bool byRows;
+    int along;
+    int i0, i1; // the same cell at a whole position
+    double t;   // the weight of i1; 0 at a whole position
+
+    float Cell(float **grid, int i) const { return byRows ? grid[along][i] : grid[i][along]; }
+    double Value(float **grid) const { return (1 - t) * Cell(grid, i0) + t * Cell(grid, i1); }
+};
+
+// Where the walk from cell (r, c) stands at step k; false when it has left the grid.
+bool StandAt(const Walk &walk, int r, int c, int k, int rows, int cols, Stand &at) {
+    const int alongSize = walk.byRows ? rows : cols;
+    const int acrossSize = walk.byRows ? cols : rows;
+    at.byRows = walk.byRows;
+    at.along = (walk.byRows ? r : c) + walk.step * k;
+    // The fractional position of the other index; NaN ends the walk too.
+    const double across = (walk.byRows ? c : r) + walk.drift * k;
+    if (at.along < 0 || at.along >= alongSize || !(across > -1.0))
+        return false;
+    // The error of the drift adds up over the steps.
+    const double nearest = std::round(across);
+    const bool whole = std::fabs(across - nearest) <= std::min(walk.slack * k, kMostSlack);
+    const double base = whole ? nearest : std::floor(across);
+    at.t = whole ? 0.0 : across - base;
+    at.i0 = static_cast<int>(base);
+    at.i1 = at.t > 0.0 ? at.i0 + 1 : at.i0;
+    return at.i0 >= 0 && at.i1 < acrossSize;
 }
 
 } // namespace
@@ -108,31 +154,14 @@
                 const float w1 = w[r][c];
                 for (int a = 0; a < nDirections; ++a) {
                     const Walk &walk = walks[static_cast<size_t>(a)];
-                    for (int k = 1;; ++k) {
-                        // The index stepped along, and the fractional position of the other.
-                        const int along = (walk.byRows ? r : c) + walk.step * k;
-                        const double across = (walk.byRows ? c : r) + walk.drift * k;
-                        const int alongSize = walk.byRows ? rows : cols;
-                        const int acrossSize = walk.byRows ? cols : rows;
-                        if (along < 0 || along >= alongSize || !(across > -1.0))
-                            break;
-                        const double base = std::floor(across);
-                        const int i0 = static_cast<int>(base);
-                        const double t = across - base;
-                        const int i1 = t > 0.0 ? i0 + 1 : i0;
-                        if (i0 < 0 || i1 >= acrossSize)
-                            break;
-                        auto cell = [&](float **grid, int i) {
-                            return walk.byRows ? grid[along][i] : grid[i][along];
-                        };
-                        const float a0 = cell(z, i0), a1 = cell(z, i1);
-                        if (isBlank(a0) || isBlank(a1))
+                    Stand at;
+                    for (int k = 1; StandAt(walk, r, c, k, rows, cols, at); ++k) {
+                        if (isBlank(at.Cell(z, at.i0)) || isBlank(at.Cell(z, at.i1)))
                             continue;
-                        const double z2 = (1 - t) * a0 + t * a1;
+                        const double z2 = at.Value(z);
                         if (!inLimits(z2))
                             continue;
-                        const float b0 = cell(w, i0), b1 = cell(w, i1);
-                        const double w2 = (1 - t) * b0 + t * b1;
+                        const double w2 = at.Value(w);
                         ovlag_detail::MeasureTerms(measure, nVariables, z1, z2, w1, w2, true,
                                                    terms);
                         sums.Add(a, k < count ? k : count - 1, z1, z2, terms);
